When a report publishes several files, such as numbered PNG pages or a CSV with its .carimbo, and one rename fails partway, the files renamed earlier stay in place. The destination folder then mixes two runs, although the error says that the output could not be written. If a rename fails, commit() should put back the files it has already replaced and remove those that did not exist before, then report the same error as today. Successful runs must give the same result. Where the system refuses a hard link to the old file, that file may stay replaced, as it does now.

commit() already takes care over failures that come early: its first pass goes through all the files before the first rename, so an error there leaves the destinations untouched. The second pass has no such care. It renames file after file and throws ErroSaida at the first std::rename that fails, and the files renamed before that point keep their new content. For a PDF this is harmless, since probably only one file is published. For PNG pages, or a CSV with its stamp, the user gets an error and a folder with parts of two runs.

A rename can fail for one file alone. Suppose mapa-1.png and mapa-2.png exist from an earlier run and mapa-3.png is a folder that somebody created. The first pass probably lets the folder through, because exigeArquivoComum leaves folders to the constructor, and the constructor probably knows only the destination's own name; I would confirm that. With the present lines, pages 1 and 2 are replaced, the third rename fails because its target is a directory, and the exception leaves two new pages beside whatever older ones remain. With the new lines the same error is thrown, but mapa-2.png and then mapa-1.png get their old content back first.

The stamp case matters more. If mapa.csv does not exist yet and mapa.csv.carimbo is a folder, today's loop publishes mapa.csv and then fails on the stamp, so a new CSV is left with no stamp. After the change, mapa.csv is recorded as Inexistente before its rename, and desfaz unlinks it when the second rename fails. The folder is again as it was before the run.

Refusing folders in the first pass would be shorter, but it covers only that cause. A shared folder with the sticky bit can refuse to replace one file that belongs to another user, and the state of the folder can change between the two passes. Undoing the renames does not depend on why one failed. Moving each old file aside before its rename would also allow an undo, but it would leave a moment with no file at the destination, and the present comment promises that a reader finds either the old report or the new one. A hard link keeps that promise: the old file gets a second name in the temporary folder and the rename still replaces the destination in one step. It also copies no data, so a large report costs nothing extra to keep.

I call linkat with flags 0 so that a destination that is a symbolic link is kept as the link itself, which is also what rename replaces. The result has three cases. Success means Guardado, ENOENT means that there was nothing at the destination, and any other errno gives SemCopia. In that last case the new file stays after a failure, because unlinking it would leave the user with neither version. This happens on file systems without hard links, or when the system refuses a link to another user's file. It is no worse than today, and I do not want to fall back to copying whole files for such a rare case.

A few details need attention. errno has to be saved before desfaz runs, since its own calls may overwrite it and the message must still name the cause of the failed rename. The undo goes in reverse order, so that it would also be right if the same destination were requested twice. The last file needs no link, because no rename after it can fail, and so a run with a single file makes no extra system call. An entry joins trocados only after its rename succeeds, so the file that failed is never touched by the undo.

The saved names are anterior-0, anterior-1 and so on, from rascunho, so they sit in the temporary folder on the same file system and go away with it. On success the old content therefore keeps its disk space until the ArquivoSaida is destroyed. That is a short delay, and I accept it in exchange for not adding a clean-up step. The returned list, its order and the error text stay as they are, and the caller in Programa.cpp, which uses the list and then removes old pages, needs no change.

A test should request two files, put a regular file with known content at the first destination and a folder at the second, and expect commit() to throw ErroSaida with the first file's old content intact. A second case should start without the first file and expect that it does not exist afterwards. I would also check that a successful commit of two files over existing ones still returns both paths in order, with the new content in place.

@@ -3,8 +3,9 @@
  * no half-written destination. An ArquivoSaida owns a temporary folder beside the destination; the
  * writing functions ask it for paths, fill them, and commit() then syncs the files and renames
  * them into place. If an exception comes before that, its destructor removes the folder and the
- * old files remain. Table rows are read forward from an engine::RowSource, each released once
- * written. Failures leave as ErroSaida, and FalhaDeGravacao tells a full disk from other causes.
+ * old files remain; if a rename fails, commit() first puts back the files it had already replaced.
+ * Table rows are read forward from an engine::RowSource, each released once written. Failures
+ * leave as ErroSaida, and FalhaDeGravacao tells a full disk from other causes.
  */
 #include "Saida.h"
 
@@ -79,6 +80,41 @@
 } // namespace
 
 namespace {
+// What a destination held before commit() replaced it, so that the replacement can be undone.
+struct Anterior {
+    enum Estado {
+        SemCopia,    // not kept: the new file has to stay
+        Inexistente, // there was no file
+        Guardado     // the old file is also at `copia`
+    };
+    QByteArray destino;
+    QByteArray copia;
+    Estado estado = SemCopia;
+};
+
+// Gives the old file a second name instead of moving it, so the destination is never missing and
+// no data is copied. Without flags linkat does not follow a link: the link itself is kept, which
+// is also what rename replaces.
+Anterior guardaAnterior(const QString &destino, const QString &copia)
+{
+    Anterior a{QFile::encodeName(destino), QFile::encodeName(copia), Anterior::Guardado};
+    if (::linkat(AT_FDCWD, a.destino.constData(), AT_FDCWD, a.copia.constData(), 0) != 0)
+        a.estado = errno == ENOENT ? Anterior::Inexistente : Anterior::SemCopia;
+    return a;
+}
+
+// Last replaced, first restored. Errors are ignored: the caller is about to report the failure
+// that led here.
+void desfaz(const std::vector<Anterior> &trocados)
+{
+    for (auto a = trocados.rbegin(); a != trocados.rend(); ++a) {
+        if (a->estado == Anterior::Guardado)
+            std::rename(a->copia.constData(), a->destino.constData());
+        else if (a->estado == Anterior::Inexistente)
+            ::unlink(a->destino.constData());
+    }
+}
+
 // Shared by the constructor and LimpaTemporariosAntigos, which finds leftover folders by it. The
 // leading dot hides the folder, so the search has to ask for hidden entries.
 const QLatin1String kPrefixoTemporario(".desossa_relatorio-");
@@ -159,7 +195,9 @@
 }
 
 // Works in two passes: all files are checked and synced before the first rename, so an error in
-// the first pass leaves the destinations untouched. The renames follow in the order the paths were
+// the first pass leaves the destinations untouched. An error in the second pass undoes the renames
+// already made, except over an old file that the system did not let us link to: there the new one
+// stays. The renames follow in the order the paths were
 // requested. The list is cleared at the end, so a second call would rename nothing and return an
 // empty list.
 QStringList ArquivoSaida::commit()
@@ -182,12 +220,23 @@
                                 .arg(final, erro == ENOSPC || erro == EDQUOT ? QStringLiteral("o disco está cheio")
                                                                              : QString::fromLocal8Bit(std::strerror(erro))));
     }
-    for (const auto &[temporario, final] : m_arquivos) {
+    std::vector<Anterior> trocados;
+    for (size_t i = 0; i < m_arquivos.size(); ++i) {
+        const auto &[temporario, final] = m_arquivos[i];
+        // The last file needs no copy: no rename comes after it that could fail.
+        Anterior anterior;
+        if (i + 1 < m_arquivos.size())
+            anterior = guardaAnterior(final, rascunho(QStringLiteral("anterior-%1").arg(i)));
         // rename replaces an existing file in one step, so a reader finds the old report or the
         // new one, not a part of it.
-        if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) != 0)
+        if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) != 0) {
+            // Kept before desfaz(), which may overwrite errno.
+            const int erro = errno;
+            desfaz(trocados);
             throw ErroSaida(QStringLiteral("--saida: não foi possível gravar '%1': %2")
-                                .arg(final, QString::fromLocal8Bit(std::strerror(errno))));
+                                .arg(final, QString::fromLocal8Bit(std::strerror(erro))));
+        }
+        trocados.push_back(anterior);
         r << final;
     }
     m_arquivos.clear();
